The entity model's start count is global to the process, so a start-up test that stops early leaves the count above 0, and the next test fails for a reason that is not its own. Such a failure should stay with the test that caused it, and each test in this file should be held to ending at 0. The tests should also go deeper than one nested start-up. They should pin down that the registry release passed to ShutdownEntityModelWith runs once, at the matching shutdown, and that a converter list set after start-up lasts until then.

The head comment states the rule for these tests: each one has to end with the count at 0, or the first start-up of the next one returns false. Nothing enforces this rule after a test. Both tests are plain TEST cases without a fixture, so there is no place where the count is checked or restored once a body has returned. The one explicit check of the starting count is the ASSERT_EQ at the top of FirstStartupRegistersAndLastShutdownReleases, and it covers that test alone.

The weak point is the ASSERT_ macros, because a failing one returns from the test body at once. If that happens between a start-up and its shutdown, the shutdown never runs. Suppose a test stops in this way with the count at 1 and RestartAfterShutdownStartsAfresh runs next. Its first line calls StartupEntityModel, which raises the count to 2 and returns false, so ASSERT_TRUE fails and that test returns as well. One real fault is then reported as two, and the count is further from 0 than before. With the fixture, TearDown reports the count of 1 in the test that left it, calls ShutdownEntityModel once, and the next test starts from 0.

A fixture is the right place for this because googletest runs TearDown even after a fatal failure in the body. I could instead put a guard object into each test that shuts the model down in its destructor. However, these tests assert on the return value of the individual shutdown calls, so a guard would compete with the calls under test. TearDown acts only on what is left over, and after a passing test that is nothing.

TearDown has to report before it repairs. If it only brought the count back to 0, a test that forgets a shutdown would pass unnoticed, which is weaker than the rule in the comment. I therefore check the count with EXPECT_EQ first and call the missing shutdowns afterwards. The loop takes the number of open start-ups once and counts that down, instead of asking EntityModelStartCount again each time. If a broken shutdown stopped lowering the count, a loop on the live count would hang the test program, while the fixed number of calls always ends.

The ASSERT_EQ on the starting count moves from the first test into SetUp. It stays fatal there, because googletest skips the body when SetUp fails fatally, so the first test loses nothing and the others gain the same check. The suite name C9rStartup and the names of both existing tests stay as they are, so a test filter that selects them still works.

The second part of the work is coverage. ShutdownEntityModelWith takes the function that releases the entity class registry, and its contract is that only the shutdown matching the first start-up calls it. To observe that directly, the fixture gets a small function that counts its calls and then calls ReleaseEntityClassRegistry, so the process should end up as it does after an ordinary shutdown. SetUp sets the counter to 0, which keeps the tests independent of their order.

The new case makes three start-ups, which return true, false and false, and the count is then 3. The next two shutdowns return false, leave the count at 1 and must not have called the release function, so the counter is still 0. The third shutdown returns true and the counter becomes 1. A fourth shutdown has no start-up to match, so it returns false and the counter stays at 1. Three levels are worthwhile because an implementation that treated the nesting as a flag, or released on the second shutdown, could still look right with only one nested start-up.

The converter list needs a case of its own. The first start-up drops a stale list, so a check made after a restart could not tell whether the shutdown or the start-up had cleared it. The new test therefore sets GlobalConverterList after the first start-up and keeps its own pointer to the same list. It compares the two after a nested start-up and again after the nested shutdown, and it expects a null pointer directly after the last shutdown, before anything starts again. Comparing with the kept pointer also catches a nested call that swaps in a fresh list, which a mere non-null check would miss.

The head comment should say what the fixture now does, because it is the place where the rule about the count is explained. The loop variable is an int32_t, matching the return type of EntityModelStartCount, so I include cstdint directly and do not rely on another header to bring it in. Everything else the tests call is declared by headers they already include.

@@ -2,10 +2,12 @@
  * Checks the counted start-up and shutdown of the entity model, whose state is global to the
  * process. The start-up that finds the count at 0 sets up the shared objects, and the shutdown
  * that returns it to 0 drops them. Each test therefore has to end with the count at 0, or the next
- * one's first start-up would return false.
+ * one's first start-up would return false. The fixture checks this after each test and shuts down
+ * what a failed test has left open, so that the failure stays with the test that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "cad/entities/base/kxstringlist.h"
@@ -21,8 +23,27 @@
 
 using namespace kv::cad;
 
-TEST(C9rStartup, FirstStartupRegistersAndLastShutdownReleases) {
-  ASSERT_EQ(EntityModelStartCount(), 0);
+class C9rStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(EntityModelStartCount(), 0);
+    Releases = 0;
+  }
+  void TearDown() override {
+    const int32_t open = EntityModelStartCount();
+    EXPECT_EQ(open, 0) << "the test left start-ups without a shutdown";
+    for (int32_t i = 0; i < open; ++i) ShutdownEntityModel();
+  }
+
+  // The registry release for ShutdownEntityModelWith, with a count of its calls.
+  static void CountRelease() {
+    ++Releases;
+    ReleaseEntityClassRegistry();
+  }
+  static inline int Releases = 0;
+};
+
+TEST_F(C9rStartup, FirstStartupRegistersAndLastShutdownReleases) {
   GlobalConverterList = TkxReferenceList::Create();
   // Registered before start-up and still creatable during the nested phase below, so start-up must
   // keep earlier registrations.
@@ -65,7 +86,7 @@
   EXPECT_EQ(EntityModelStartCount(), 0);
 }
 
-TEST(C9rStartup, RestartAfterShutdownStartsAfresh) {
+TEST_F(C9rStartup, RestartAfterShutdownStartsAfresh) {
   ASSERT_TRUE(StartupEntityModel());
   // Leaves an entry behind, so the zero count after the restart shows that nothing was carried
   // over.
@@ -76,4 +97,34 @@
   EXPECT_TRUE(ShutdownEntityModel());
 }
 
+TEST_F(C9rStartup, RegistryReleaseRunsOnceAtTheMatchingShutdown) {
+  ASSERT_TRUE(StartupEntityModel());
+  EXPECT_FALSE(StartupEntityModel());
+  EXPECT_FALSE(StartupEntityModel());
+  EXPECT_EQ(EntityModelStartCount(), 3);
+
+  EXPECT_FALSE(ShutdownEntityModelWith(CountRelease));
+  EXPECT_FALSE(ShutdownEntityModelWith(CountRelease));
+  EXPECT_EQ(EntityModelStartCount(), 1);
+  EXPECT_EQ(Releases, 0) << "one start-up is still open";
+  EXPECT_TRUE(ShutdownEntityModelWith(CountRelease));
+  EXPECT_EQ(Releases, 1);
+  // Without a start-up to match, the release is not called again.
+  EXPECT_FALSE(ShutdownEntityModelWith(CountRelease));
+  EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(C9rStartup, ConverterListLastsUntilTheMatchingShutdown) {
+  ASSERT_TRUE(StartupEntityModel());
+  const auto converters = TkxReferenceList::Create();
+  GlobalConverterList = converters;
+  EXPECT_FALSE(StartupEntityModel());
+  EXPECT_EQ(GlobalConverterList, converters);
+  EXPECT_FALSE(ShutdownEntityModel());
+  EXPECT_EQ(GlobalConverterList, converters);
+  // Checked before any restart, since a first start-up drops the list too.
+  EXPECT_TRUE(ShutdownEntityModel());
+  EXPECT_EQ(GlobalConverterList, nullptr);
+}
+
 }  // namespace c9r_startup
